The second half of this benchmark tells us too little about commands sharing the server with readers. It measures them beside one reader only, and prints only a rate, so one command that waits a second looks the same as all of them being slightly slower. Please also measure the commands beside four readers paging at once. For both reader counts, show how long a single command takes, typical and slowest, against the same commands without readers. An error answer to a background reader, or a failure in it, should surface as an ordinary exception. The existing rows keep their wording.

The second half of the benchmark runs three rounds. In each round it sends 300 awaited commands alone, then starts one `std::thread` that pages the history in a loop, sends another 300 commands beside it, and joins the thread. What survives from a round is two rates and the number of pages read meanwhile. The printed row is built from the medians of those three series.

A rate is a poor witness for contention. `commandRate` divides `count` by the total elapsed time, and because one command is in flight at a time, that is the inverse of the mean round trip. What a reader is likely to cause is a command that waits behind a page being read, which is a matter of individual commands and not of the mean.

An example shows it. Suppose 299 commands take 5 ms each and one takes 1 s. The total is 2.495 s, so the present lines report about 120 commands/s. If all 300 commands took about 8.3 ms, the present lines would report the same 120. With each round trip kept, the first case gives a median of 5.0 ms with a slowest of 1000.0 ms, and the second gives 8.3 ms for both. These are two different servers, and today the table cannot tell them apart.

So `commandRate` should record each command's time as well as returning the rate. I take the clock just before the payload is encoded and again after the outcome has been checked, so a command that was not stored throws before it adds a figure. The rate keeps its own start time and formula, and the row that prints it keeps its meaning. The extra cost is a clock read or two and a `push_back` per command, which is negligible beside a network round trip and a stored object.

For the summary I choose the median and the slowest value over the commands of all three rounds, 900 per setting. `Whole.h` also declares a `percentile`, but its declaration does not say whether `p` is a fraction or a number out of a hundred, and a wrong guess would print a plausible but false figure. The maximum needs no such convention, and it is the value that shows a stall. It is noisy, since one hiccup of the machine decides it, so the factor at the end of the row compares medians only.

The other gap is the number of readers. One reader has at most one request outstanding, so the present rows cannot show what happens when several page requests are queued at the server. I add a setting with four readers. `ReadProtocol.h` puts the limit of waiting requests at 64, past which the answer is "busy". Four readers with one request each stay far below that, so the benchmark measures sharing and not refusal.

Starting four threads by copying the present lambda would also copy its weaknesses. It never looks for an "error" key in the answer, although `pageAll` does. For an error answer without a "next", the present reader counts a page and then evaluates `page["next"]` on a const `json`, where the library requires the key to exist. A request that times out throws inside the thread function, and an exception that leaves a thread function calls `std::terminate`.

The paging step is therefore best written once. `readPage` sends the request, throws on an error answer, moves the request to the next position or back to the first page, and returns the number of objects. `pageAll` becomes a loop over it that ends when the request no longer holds an "after". For a history of two pages, the first answer sets "after" and the loop goes on; the second has a null "next", "after" is erased, and the loop ends with both pages counted. That is the same requests and the same total as now.

The threads need an owner, so I introduce a small class, `Readers`. Each reader has its own `dim::Client`, as the single reader has today, its own page counter, and a place for an exception. A reader that fails stores the exception and then sets an atomic flag. `stop()` joins all threads and rethrows the first stored exception, which puts the failure on the measuring thread. The destructor joins as well, so a throwing command does not destroy a joinable thread during unwinding, which the present code would do.

The wait before measuring needs care. Today it loops until `pages` is no longer 0, which is enough for one reader. With four, a shared total would let the commands start once the quickest reader had its page, while others might still be connecting. I wait for each reader's own counter. The wait must also end when a reader has failed, because a reader whose exception is caught never raises its counter and the loop would otherwise spin forever. In that case it calls `stop()`, which throws.

The count of pages read meanwhile keeps its definition: the count after the commands less the count before them. With several readers it is the sum over all of them. If four readers have 1, 2, 1 and 1 pages when the commands begin and 11, 12, 10 and 11 when they end, the round reports 44 less 5, which is 39. That number says whether the readers were really busy, so it belongs in the four-reader row too.

Each round now runs alone, beside one reader and beside four, in that order. Taking turns matters more with three settings than with two, because the command folder grows throughout and the machine may drift. `start` is still passed by reference, so interval starts keep rising across all settings and no command begins at or before an earlier one in its channel, which `storeObject` would refuse. The sequence now reaches 2700, far from the limit of the 32-bit interval start.

For the output, one function prints two rows for a reader count: the rate row and the new row for a single command. The rate row for one reader keeps its text, so a table made earlier can still be compared with a new one. The rows for four readers take the number from the constant, so text and measurement cannot disagree. The opening comment should describe the wider measurement, and the remark about `setenv` should speak of any reader thread.

This program is itself a measurement, so I would pin down little by assertion. It is worth checking that a run prints two rows for each reader count after the history row, that the slowest time is never below the median, and that pages read meanwhile are above zero. The history half already insists that both sides read `kObjects` objects, and that check also covers the rewritten `pageAll`. The price is a longer run: 2700 commands instead of 1800, which seems fair for what the table gains.

@@ -1,10 +1,13 @@
 // Reading a folder over the network (COND_DB_READ): the history of a folder of 100,000 objects
 // paged to its end, beside the same reads with the sqlite3 C API in one process; and commands
-// stored while a reader pages through it, beside the command rate without readers. Prints its
-// rows of the benchmark table (markdown).
+// stored while one reader, then several, page through it: their rate and the time a single one
+// takes, beside the same commands without readers. Prints its rows of the benchmark table
+// (markdown).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
 // has.
 constexpr int kObjects = 100000;
 const std::string kFolder = "/History/f";
+// The readers that page at once in the last measurement. Each has one request outstanding, so
+// they stay far below cond::kReadQueueLimit, past which the server answers "busy".
+constexpr int kManyReaders = 4;
 
 // SQLITE_ROW and SQLITE_DONE pass too, because the results of sqlite3_step also come through here.
 void check(int rc, sqlite3* db, const char* what) {
@@ -156,35 +162,150 @@
   return s;
 }
 
+// Reads the page that request asks for and moves request on to the page after it; the objects
+// read. After the last page request holds no "after" and asks for the first page again.
+std::size_t readPage(dim::Client& client, json& request) {
+  const json page =
+      json::parse(client.request("COND_DB_READ", request.dump(), std::chrono::seconds(60)));
+  if (page.contains("error")) throw std::runtime_error(page.dump());
+  if (page["next"].is_null()) {
+    request.erase("after");
+  } else {
+    // The server's position goes back unchanged; folder and limit stay in the request from page to
+    // page.
+    request["after"] = page["next"];
+  }
+  return page["objects"].size();
+}
+
 // Pages the whole history through the server; the objects read.
 std::size_t pageAll(dim::Client& client) {
   json request{{"folder", kFolder}, {"limit", 1000}};
   std::size_t objects = 0;
-  for (;;) {
-    const json page =
-        json::parse(client.request("COND_DB_READ", request.dump(), std::chrono::seconds(60)));
-    if (page.contains("error")) throw std::runtime_error(page.dump());
-    objects += page["objects"].size();
-    if (page["next"].is_null()) return objects;
-    // The server's position goes back unchanged; folder and limit stay in the request from page to
-    // page.
-    request["after"] = page["next"];
-  }
-}
-
-// Commands (each awaited: call) into one folder for a while; commands per second.
-double commandRate(dim::Client& client, int& start, int count) {
+  do {
+    objects += readPage(client, request);
+  } while (request.contains("after"));
+  return objects;
+}
+
+// Commands (each awaited: call) into one folder for a while; commands per second. The time of
+// each command, in seconds, is added to times.
+double commandRate(dim::Client& client, int& start, int count, std::vector<double>& times) {
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
     // One command is in flight at a time, so the rate includes the whole round trip: 300 commands
     // in 1.5 s give 200 per second. The caller's start keeps counting across rounds, so no number
     // repeats.
+    const auto sent = Clock::now();
     const json answer = json::parse(client.call(
         "COND_DB_COMMAND", cond::encodeCommandPayload({++start, "/History/commands", "c"}),
         std::chrono::seconds(60)));
     if (answer["outcome"] != "stored") throw std::runtime_error(answer.dump());
+    times.push_back(seconds(Clock::now() - sent));
   }
   return count / seconds(Clock::now() - t0);
+}
+
+// Threads that page the history again and again, each with a client of its own, from the
+// construction until stop() or the destruction.
+class Readers {
+ public:
+  explicit Readers(int count) : readers_(count) {
+    for (Reader& r : readers_) r.thread = std::thread([this, &r] { run(r); });
+  }
+  ~Readers() { join(); }
+
+  // Waits until every reader has finished a page; throws what a reader failed with before that.
+  void waitForPages() {
+    for (const Reader& r : readers_) {
+      while (r.pages == 0 && !r.failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (r.failed) stop();
+    }
+  }
+  // The pages read so far, all readers together.
+  int pages() const {
+    int sum = 0;
+    for (const Reader& r : readers_) sum += r.pages;
+    return sum;
+  }
+  // Ends the reading; throws what a reader failed with, if one did.
+  void stop() {
+    join();
+    for (const Reader& r : readers_) {
+      if (r.error) std::rethrow_exception(r.error);
+    }
+  }
+
+ private:
+  struct Reader {
+    std::atomic<int> pages{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // read only once the thread is joined
+    std::thread thread;
+  };
+
+  void run(Reader& self) {
+    try {
+      dim::Client client;
+      json request{{"folder", kFolder}, {"limit", 1000}};
+      while (!done_) {
+        readPage(client, request);
+        ++self.pages;
+      }
+    } catch (...) {
+      // An exception leaving the thread would end the process; stop() passes it on instead.
+      self.error = std::current_exception();
+      self.failed = true;
+    }
+  }
+  void join() {
+    // A reader looks at this only between pages, so join waits for the request in flight.
+    done_ = true;
+    for (Reader& r : readers_) {
+      if (r.thread.joinable()) r.thread.join();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::vector<Reader> readers_;
+};
+
+// What the rounds with one number of readers gave.
+struct CommandFigures {
+  std::vector<double> rates;       // commands per second, one per round
+  std::vector<double> pageCounts;  // pages read during the commands, one per round
+  std::vector<double> times;       // seconds of each command, all rounds together
+};
+
+// One round: 300 commands while readerCount readers (or none) page the history.
+void commandRound(dim::Client& client, int& start, int readerCount, CommandFigures& figures) {
+  Readers readers(readerCount);
+  readers.waitForPages();
+  // Subtracting the pages read by now leaves those read during the commands.
+  const int before = readers.pages();
+  figures.rates.push_back(commandRate(client, start, 300, figures.times));
+  figures.pageCounts.push_back(readers.pages() - before);
+  readers.stop();
+}
+
+std::string medianAndSlowest(const std::vector<double>& times) {
+  return fmt("%.1f ms", 1000 * median(times)) + " (slowest " +
+         fmt("%.1f ms", 1000 * *std::max_element(times.begin(), times.end())) + ")";
+}
+
+// The rows of one number of readers; who reads, with its verb: "a reader pages".
+void printCommandRows(const std::string& who, const CommandFigures& beside,
+                      const CommandFigures& alone) {
+  // Here the factors are quotients of two medians, not medians of ratios per round.
+  std::cout << "| 300 awaited commands while " << who << " that history, median of 3 | "
+            << fmt("%.0f commands/s", median(beside.rates)) << " ("
+            << fmt("%.0f", median(beside.pageCounts)) << " pages read meanwhile) | "
+            << fmt("%.0f commands/s", median(alone.rates)) << " without readers | "
+            << fmt("%.2f", median(beside.rates) / median(alone.rates)) << "x rate | |\n";
+  std::cout << "| one awaited command while " << who << " that history, median of "
+            << beside.times.size() << " | " << medianAndSlowest(beside.times) << " | "
+            << medianAndSlowest(alone.times) << " without readers | "
+            << fmt("%.2f", median(beside.times) / median(alone.times)) << "x time | |\n";
 }
 
 }  // namespace
@@ -197,7 +318,7 @@
   // runs.
   std::filesystem::copy_file(source, file);
   Broker broker;
-  // Set before the clients are made and before the reader thread starts, as setenv must not run
+  // Set before the clients are made and before any reader thread starts, as setenv must not run
   // beside threads that read the environment.
   for (const auto& [k, v] : broker.env()) setenv(k.c_str(), v.c_str(), 1);
   Process server({binDir() + "/conditions_server", "sqlite://;schema=" + file + ";dbname=BENCH"},
@@ -228,44 +349,16 @@
             << fmt("%.2f s", median(network)) << " | " << fmt("%.3f s", median(baseline))
             << " sqlite3 C API, one process | " << fmt("%.1f", median(ratios)) << "x time | |\n";
 
-  // Commands alone, then with a reader paging the history again and again; taking turns.
+  // Commands alone, then beside one reader, then beside several; taking turns, so that a drift
+  // of the machine or the growing command folder weighs on all three.
   int start = 0;
-  std::vector<double> alone, beside, pageCounts;
+  CommandFigures alone, one, many;
   for (int round = 0; round < 3; ++round) {
-    alone.push_back(commandRate(client, start, 300));
-    std::atomic<bool> done{false};
-    std::atomic<int> pages{0};
-    // The thread uses done and pages by reference, so it must be joined before the round ends.
-    std::thread reader([&] {
-      dim::Client readerClient;
-      json request{{"folder", kFolder}, {"limit", 1000}};
-      while (!done) {
-        const json page = json::parse(
-            readerClient.request("COND_DB_READ", request.dump(), std::chrono::seconds(60)));
-        ++pages;
-        if (page["next"].is_null()) {
-          // Without a position the next request starts again at the first page.
-          request.erase("after");
-        } else {
-          request["after"] = page["next"];
-        }
-      }
-    });
-    while (pages == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The reader has finished at least one page by now; subtracting this count leaves the pages
-    // read during the commands.
-    const int before = pages;
-    beside.push_back(commandRate(client, start, 300));
-    pageCounts.push_back(pages - before);
-    // The reader looks at this only between pages, so join waits for the request in flight.
-    done = true;
-    reader.join();
-  }
-  // Here the factor is the quotient of the two medians, not a median of ratios per round.
-  std::cout << "| 300 awaited commands while a reader pages that history, median of 3 | "
-            << fmt("%.0f commands/s", median(beside)) << " (" << fmt("%.0f", median(pageCounts))
-            << " pages read meanwhile) | " << fmt("%.0f commands/s", median(alone))
-            << " without readers | " << fmt("%.2f", median(beside) / median(alone))
-            << "x rate | |\n";
+    commandRound(client, start, 0, alone);
+    commandRound(client, start, 1, one);
+    commandRound(client, start, kManyReaders, many);
+  }
+  printCommandRows("a reader pages", one, alone);
+  printCommandRows(std::to_string(kManyReaders) + " readers page", many, alone);
   return 0;
 }
